The hero fixture can hand a test a broken scene without saying so. If TerrainData refuses the artificial ground, or does not hold a collider as laid, the only trace is a report from the set-up, and the fixture drops those reports. The tests then fail far from the cause.

Building the fixture should fail at once, with a message saying what the terrain holds instead of what was expected. The fixture should also clear the colliders it laid when it goes away, as it already does with the ground, because the terrain instance outlives it.

The constructor gives the ground to TerrainData, lays four colliders with `setCollider`, creates the hero, and near its end calls `errors.clear()`. That last call is deliberate: a test should see just the reports of its own actions, and a hero built with `nullptr` as its token is reported during set-up. The side effect is that a report from TerrainData about the ground itself is dropped together with the expected ones.

This matters because of how TerrainData treats a bad ground. A value of the wrong shape is reported as a whole and leaves no lines, and nothing is thrown or returned, so the constructor carries on. It then creates a hero on a terrain without ground, and the test sees refused positions and missing events instead of the actual fault. The fixture is the right place to notice this, since it alone knows what it meant to lay.

I considered looking through `errors` before clearing it. That would mean matching the text of reports and separating the expected ones from the others, which ties the fixture to wording owned by other classes. It would also miss a collider that ends up with the wrong id without any report. Asking the terrain what it holds is more direct, and TerrainData already offers `numGrounds()` and `getColliderGroundOnPosition()` for that.

To check the colliders, the fixture needs their stretches a second time, and to clear them it needs their entity ids. Repeating the numbers of the four `setCollider` calls would invite them to drift apart, so I put them in one table, `COLLIDERS`, with the same values in the same order. Laying, checking and clearing all loop over it. The end of each stretch stays exclusive, as `setCollider` takes it, so the check runs up to `end` without including it.

Take a ground that TerrainData refuses. Under the present lines the constructor finishes, and the reason is gone after `errors.clear()`. Under the new lines `numGrounds()` answers 0 where `HeroFixture::CIRCLE + 1`, which is 3, is expected, and the constructor throws a `std::logic_error` reading "HeroFixture: the terrain holds 0 lines, not 3". With the ground as it should be, the count is 3 and the check moves on to the colliders.

For a collider, take position 55 of the floor, which lies in the stretch from 50 to 60 with id 3. If the terrain answers 3 there, the scene is sound and the hero is created as before. If it answers -1, which means that nothing lies there, the constructor now throws and names position 55, the -1 it found and the 3 it expected. The present lines would let the test go on, and it would only notice that no "Enter" event arrives.

The order of the steps needs care. The check has to come after the last `setCollider` and before `std::make_shared<Hero>`, so that no hero is built on a faulty scene. An exception from a constructor also means that the destructor does not run, so the failing path must empty the terrain itself. I therefore share one helper, `clearTerrain`, between that path and the destructor. The `errors` member is already constructed at that point and is destroyed normally during unwinding, so the previous error sink comes back.

The destructor today replaces the ground with an empty one but does nothing about the colliders. Whether `setCurrentGroundData` drops them on its own still has to be checked; only `readGround` is documented as forgetting them. Calling `clearColliderOfEntity` for the table's four entity ids, 3, 4, 90 and 91, settles the matter either way. It happens after `hero->dispose()`, so the hero is off the scene before anything under it changes. Tests that call `standAt` and `step` get the same ground, colliders and hero as now.

The check has a deliberate limit: it compares the number of lines and the id at every covered position, not the coordinates of each point. That is enough for a refused ground, because a refusal leaves no lines at all, and a wrong coordinate would show up in the hero tests that read positions. The existing hero tests exercise the sound path every time they build a fixture. A test of the failing path would have to make TerrainData misbehave, which the fixture gives no way to do, so I would verify it once by hand with a deliberately wrong id passed to `setCollider` in place of the table's value.

@@ -1,11 +1,13 @@
 /*
  * Lays a small artificial ground into the shared TerrainData and puts a hero on it for the tests
- * to drive. The constructor installs the ground and its colliders before it creates the hero, then
- * starts recording the hero's events as text. The destructor disposes of the hero and replaces the
- * ground with an empty one, because the terrain instance outlives the fixture.
+ * to drive. The constructor installs the ground and its colliders, and throws when the terrain does
+ * not hold them, before it creates the hero and starts recording the hero's events as text. The
+ * destructor disposes of the hero, clears the colliders and replaces the ground with an empty one,
+ * because the terrain instance outlives the fixture.
  */
 #include "orvanta/levels/entities/persistent/hero/HeroFixture.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "orvanta/levels/background/TerrainData.h"
@@ -42,6 +44,45 @@
         {{"ground", AmfValue(groundList)}, {"center", AmfValue(nullptr)}, {"type", AmfValue(typeList)}});
 }
 
+// The stretch of a line under one collider; `end` is exclusive, as setCollider takes it.
+struct ColliderSpec {
+    int line;
+    int from;
+    int end;
+    int colliderId;
+    int entityId;
+};
+
+// Two entities, a blocking collider, and one that is neither.
+constexpr ColliderSpec COLLIDERS[] = {
+    {HeroFixture::FLOOR, 50, 60, 3, 3},
+    {HeroFixture::FLOOR, 60, 70, 4, 4},
+    {HeroFixture::FLOOR, 100, 110, -2, 90},
+    {HeroFixture::FLOOR, 120, 125, -5, 91},
+};
+
+// What the terrain holds otherwise than the fixture laid it; empty when all is in place.
+std::string faultOf(const TerrainData& terrain) {
+    const int lines = HeroFixture::CIRCLE + 1;
+    if (terrain.numGrounds() != lines) {
+        return "the terrain holds " + std::to_string(terrain.numGrounds()) + " lines, not " + std::to_string(lines);
+    }
+    for (const ColliderSpec& collider : COLLIDERS) {
+        for (int key = collider.from; key < collider.end; ++key) {
+            const int found = terrain.getColliderGroundOnPosition(collider.line, key);
+            if (found == collider.colliderId) continue;
+            return "position " + std::to_string(key) + " holds collider " + std::to_string(found) + ", not " +
+                   std::to_string(collider.colliderId);
+        }
+    }
+    return {};
+}
+
+void clearTerrain(TerrainData& terrain) {
+    for (const ColliderSpec& collider : COLLIDERS) terrain.clearColliderOfEntity(collider.entityId);
+    terrain.setCurrentGroundData(ground({}, {}));
+}
+
 }  // namespace
 
 HeroFixture::HeroFixture() {
@@ -50,10 +91,14 @@
         ground({line(TerrainData::HORIZONTAL, 0, 200, 300, 150, 159), line(TerrainData::HORIZONTAL, 0, 50, 100),
                 line(TerrainData::ANGLE, 0, 359, 0)},
                {TerrainData::HORIZONTAL, TerrainData::HORIZONTAL, TerrainData::ANGLE}));
-    terrain.setCollider(FLOOR, 50, 60, 3, 3);
-    terrain.setCollider(FLOOR, 60, 70, 4, 4);
-    terrain.setCollider(FLOOR, 100, 110, -2, 90);
-    terrain.setCollider(FLOOR, 120, 125, -5, 91);
+    for (const ColliderSpec& collider : COLLIDERS) {
+        terrain.setCollider(collider.line, collider.from, collider.end, collider.colliderId, collider.entityId);
+    }
+    // The destructor does not run after a throw here, so the terrain is emptied first.
+    if (const std::string fault = faultOf(terrain); !fault.empty()) {
+        clearTerrain(terrain);
+        throw std::logic_error("HeroFixture: " + fault);
+    }
     hero = std::make_shared<Hero>(nullptr);
     hero->init();
     hero->newLevel();
@@ -61,13 +106,14 @@
     hero->hasEvent.add([this](int id, const std::string& type, int value) {
         events.push_back(std::to_string(id) + " " + type + " " + std::to_string(value));
     });
-    // Drops reports from the set-up, so a test sees just those of its own actions.
+    // Drops reports from the set-up, so a test sees just those of its own actions. A ground that the
+    // terrain refused has already thrown above.
     errors.clear();
 }
 
 HeroFixture::~HeroFixture() {
     hero->dispose();
-    TerrainData::getInstance().setCurrentGroundData(ground({}, {}));
+    clearTerrain(TerrainData::getInstance());
 }
 
 void HeroFixture::step(int position) {
